When a haul field has a tiny cut beside a fill many millions of times larger, the fill overflows its integer units and the least haul moment is meaningless. Such a field should give a sound moment, accurate relative to the larger side; balanced fields should keep their results.

ScaledSupplies sums only the positive supplies into given and sets unit to given / 2^36, so only the cut is known to fit the scale. A stake that takes earth is divided by the same unit, however large it is. Once a stake takes 2^27 times the whole cut or more, its quotient reaches 2^63 in magnitude, which is the limit of TFlow. Beyond that limit std::llround has no defined result, and adding such values into sum can overflow as well. A field that is nearly all fill, with a trace of cut left by floating-point noise, is probably the likeliest way to get there.

I take the unit from the larger of the two sides. Each side then comes to about 2^36 units at most, plus the rounding, so neither a single stake nor the running sum gets near the limit. Clamping each taking stake to the size of the cut would also avoid the overflow and would keep the finer unit. However, it makes large fills equal, and that can change which stake std::min_element picks when the excess is taken off.

With supplies of 1e-6 and -1000, the present unit is about 1.46e-17 and the fill comes to about -6.9e19, outside TFlow. With the new scale the unit is about 1.46e-8, the cut becomes 69 units, and the balancing loop brings the fill down to -69. The volume moved is then about 1.004e-6, within half a unit of the real cut. With 4 and -4 both sides are equal, so the unit and the flow units are the same as today.

The price is a coarser unit for the cut when the fill is larger, and a cut below half a unit rounds to zero, which is negligible beside that fill. If either side is empty nothing can be hauled, so I return before unit is set; LeastHaulMoment already answers 0 when unit is 0. The comment above the function also needs care, because the remainder is at most half a unit a stake only when the supplies balance. A test should pin the 1e-6 and -1000 pair for both solvers, a cut without fill, a fill without cut, and a balanced pair.

@@ -27,19 +27,25 @@
     return {cx / g, cy / g};
 }
 
-// The supplies in integer units, summing to zero: the rounding's remainder
-// (at most half a unit a stake) is taken from the largest supplies of its
-// side.
+// The supplies in integer units, summing to zero: what one side has over the
+// other (only the rounding's remainder, at most half a unit a stake, when the
+// supplies balance) is taken from the largest supplies of that side. With
+// nothing to give or nothing to take, the units are zero and unit is not set.
 std::vector<TFlow> ScaledSupplies(const THaulField& field, long double& unit)
 {
-    long double given = 0;
-    for (long double s : field.Supply)
+    long double given = 0, taken = 0;
+    for (long double s : field.Supply) {
         if (s > 0)
             given += s;
+        else if (s < 0)
+            taken -= s;
+    }
     std::vector<TFlow> units(field.Supply.size(), 0);
-    if (given <= 0)
+    if (given <= 0 || taken <= 0)
         return units;
-    unit = given / 68719476736.0L;  // 2^36 units for the whole cut
+    // 2^36 units for the larger side: scaled by the cut alone, a fill far
+    // larger than it would overflow the integers.
+    unit = std::max(given, taken) / 68719476736.0L;
     TFlow sum = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = std::llround(field.Supply[i] / unit);
